The three oscilloscope layouts ignore the unit that goes with a setting. A vertical scale exported as "500,mV" is taken as 500 volts, and a sample interval of "2,us" as 2 seconds, so the waveform is wrong by factors of a thousand or more and no warning is given. Settings for the time step, start time, vertical scale and vertical position should be converted when their unit is a second or a volt with a usual prefix, even when it is attached to the number, as in "500mV". Settings without such a unit must read as they do today.

In `LitOscillo`, `litReglages` splits a settings line at the commas and stores `StrToFloatPoint(champs[1])` for each name of `Noms` that the line contains. It never looks at a third field. The line "Vertical Scale,500,mV" therefore stores 500, exactly as "Vertical Scale,500,V" does, although the two settings differ by a factor of a thousand. The stored number is what the samples are then scaled with, so the error spreads to the whole curve.

`LitEnregistrement` has the same gap. Its `reglages` map keeps one string per setting, the field after the name, and the field after that is dropped. `pas` is then read from "Sample Interval" alone and serves to fill in the missing times. With "Sample Interval,2,us" the step becomes 2, and row 3 falls at 6 on an axis marked in seconds, whereas it belongs at 6e-6.

In `LitDebutIncrement` the start and the increment each occupy one field, so a unit can only be attached to the number. `StrToFloatPoint` probably gives NaN for a field such as "2us", and the finiteness test just below then refuses the file. A wrong scale is worse than a refusal because nothing tells the user about it, but both come from the same cause: the unit is not read.

I want one conversion shared by the three layouts, since they face the same spellings. It takes the value field, the unit field that may follow it, and the unit wanted. `UniteOscillo` already turns "Volts", "Volt" and "Second" into "V" and "s", so the conversion can use it to recognise the base unit. That function currently stands after `LitOscillo`, so I move it above the first reader with its body unchanged.

The conversion must be a ratio between two units and not simply a factor towards seconds or volts. The time axis of `LitEnregistrement` takes its unit from "Horizontal Units", and that unit can itself be "ms". If I always converted the interval to seconds, an interval of 0.5 ms on an axis in ms would become a step of 0.0005 on that axis, which would break a file that reads correctly today. Dividing the factor of the source unit by that of the target gives exactly 1 when they are the same.

This means the axis unit has to be known before `pas` is computed. At present it is worked out only after the missing times have been filled in. I compute it once, ahead of the interval, with the same default of "s" when the file gives none, and the list of units then takes that same value. With an interval of "2,us" and an axis in "ms", the step is 0.002 and row 3 gets 0.006, which is the right number of milliseconds.

The conversion must also do nothing when in doubt. A third field may be empty, hold a position in divisions, or hold something unrelated. Only "s" and "V", after `UniteOscillo` and with or without one of the listed prefixes, count as units, and both sides must share the same base. In every other case the number is used as it reads now. A vertical scale followed by "ms" is therefore left alone, and so is an interval in "us" on an axis in "Hz".

To make the base check possible in `LitOscillo`, each entry of `Noms` has to say which unit it expects: seconds for the two sample periods and "TIME BASE SCALE", volts for the two scales and "Vertical Position". I prefer this to accepting any prefix whatever the setting, because the table then documents what the stored numbers mean. The rule that the first line naming a setting wins does not change.

For a unit attached to the number, I split the field after its last digit. In "500mV" the number is "500" and the rest is "mV"; in "1e-6" nothing follows the last digit, so the exponent is safe. The split is used only if the rest is a recognised unit of the right base. Otherwise the whole field goes to `StrToFloatPoint` as before, and an unreadable text still gives whatever that function gives today. When a unit is attached, it takes precedence over the next field.

The SI micro prefix has several spellings: a plain "u", the micro sign and the Greek letter mu. The lines are decoded to UTF-8 before they are split, so I compare whole prefix strings and not single characters, since the last two take two bytes each. Case matters, which keeps "m" for milli distinct from a capital M. I leave mega out, because a scope setting has little use for it and an unlisted prefix simply leaves the number unchanged.

A vertical scale is naturally written per division, as in "mV/div". I cut the unit at the first slash before recognising it, so that this reads as "mV". A unit such as "V/div" reads as "V" and gives a factor of 1, so its number stays the same.

In `LitEnregistrement` the map has to hold the unit beside the value. The other lookups through `reglage` only want the value, so I keep that lambda returning a string and put a second one under it that gives the complete setting. The unit field is taken only if the line reaches it, because a short line may stop after the value. `emplace` still keeps the first occurrence of a setting, with the unit from that same line. The fallback of 1e-6 for an interval that is not finite stays.

Tests should pin down both the conversion and the cases where nothing may change. "Vertical Scale,500,mV" and "Vertical Scale,500mV" must give the same curve as "Vertical Scale,0.5,V", up to rounding. In the record layout without times, an interval of "2,us" should put row 3 near 6e-6 with no horizontal unit, and near 0.006 with "ms". A start of "-1ms" and an increment of "2us" should be accepted, with the first time near -0.001.

On the unchanged side, a test should cover a setting with no third field, one with a plain "s" or "V", one with an unknown unit, and an interval of 0.5 in "ms" on an axis in "ms", which must still step by exactly 0.5. The converted values should be compared with a tolerance, since factors such as 1e-3 have no exact binary form. The unconverted ones can be compared exactly, because they are multiplied by 1.

@@ -25,6 +25,65 @@
 namespace lecturecsv {
 
 // ---------------------------------------------------------------- oscilloscopes
+
+namespace {
+
+// Units other than these pass unchanged, empty ones included: the callers test for an empty unit,
+// "Hz" and "dB" afterwards.
+std::string UniteOscillo(std::string_view u) {
+  if (u == "Volts" || u == "Volt") return "V";
+  if (u == "Second") return "s";
+  return std::string(u);
+}
+
+// The prefixes a setting's unit may carry. Micro has three spellings: the letter u, the micro sign
+// and the Greek mu.
+struct TprefixeUnite {
+  std::string_view texte;
+  double facteur;
+};
+constexpr TprefixeUnite PrefixesUnite[] = {{"p", 1e-12},      {"n", 1e-9}, {"u", 1e-6}, {"\u00B5", 1e-6},
+                                           {"\u03BC", 1e-6}, {"m", 1e-3}, {"k", 1e3}};
+
+// The size of a unit in its base unit: 1e-3 for "mV" and "V". What follows a '/' is left out, so
+// "mV/div" counts as "mV". 0 when the unit is not that base, prefixed or not.
+double FacteurUnite(std::string_view u, std::string_view base) {
+  const std::string_view unite = echange::SansBlancsAutour(u.substr(0, u.find('/')));
+  if (UniteOscillo(unite) == base) return 1;
+  for (const TprefixeUnite& p : PrefixesUnite)
+    if (unite.substr(0, p.texte.size()) == p.texte && UniteOscillo(unite.substr(p.texte.size())) == base)
+      return p.facteur;
+  return 0;
+}
+
+// What a number in the unit `de` is multiplied by to be in the unit `vers`; 0 when the two are not
+// both times or both voltages. Equal units give exactly 1.
+double RapportUnites(std::string_view de, std::string_view vers) {
+  for (const std::string_view base : {"s", "V"}) {
+    const double a = FacteurUnite(de, base), b = FacteurUnite(vers, base);
+    if (a > 0 && b > 0) return a / b;
+  }
+  return 0;
+}
+
+// A setting's value in the unit `vers`. Its own unit is attached to the number ("500mV") or stands
+// in the field after it; a number without a unit that converts is taken as it is.
+double Mesure(std::string_view valeur, std::string_view unite, std::string_view vers) {
+  // The unit can only begin after the last digit, which leaves an exponent with its number.
+  const std::size_t chiffre = valeur.find_last_of("0123456789");
+  if (chiffre != std::string_view::npos)
+    if (const double r = RapportUnites(valeur.substr(chiffre + 1), vers); r > 0)
+      return StrToFloatPoint(valeur.substr(0, chiffre + 1)) * r;
+  const double r = RapportUnites(unite, vers);
+  return StrToFloatPoint(valeur) * (r > 0 ? r : 1);
+}
+
+// A setting as its line gives it.
+struct TreglageLu {
+  std::string valeur, unite;
+};
+
+}  // namespace
 
 bool TlecteurCsv::LitOscillo(Tdisposition disposition) {
   auto& c = ctx();
@@ -41,15 +100,23 @@
     const auto r = reglages.find(nom);
     return r == reglages.end() ? defaut : r->second;
   };
-  static constexpr std::string_view Noms[] = {"Sample Period", "Sampling Period", "Vertical Scale",
-                                              "Vertical Position", "TIME BASE SCALE", "VERTICAL SCALE"};
+  // each setting with the unit its value is kept in
+  struct TnomReglage {
+    std::string_view nom, unite;
+  };
+  static constexpr TnomReglage Noms[] = {{"Sample Period", "s"},     {"Sampling Period", "s"},
+                                         {"Vertical Scale", "V"},    {"Vertical Position", "V"},
+                                         {"TIME BASE SCALE", "s"},   {"VERTICAL SCALE", "V"}};
   std::string voie;
   auto litReglages = [&](std::string_view ligne) {
     echange::Decoupe(ligne, ',', false, champs);
     // A setting's name may stand anywhere in the line, but its value is taken from the second
-    // field. The count test keeps the first value when a later line names the same setting again.
-    for (std::string_view nom : Noms)
-      if (Contient(ligne, nom) && !reglages.count(nom) && champs.size() >= 2) reglages.emplace(nom, StrToFloatPoint(champs[1]));
+    // field, and its unit from the third unless it is attached to the value. The count test keeps
+    // the first value when a later line names the same setting again.
+    const std::string_view unite = champs.size() > 2 ? std::string_view(champs[2]) : std::string_view();
+    for (const TnomReglage& r : Noms)
+      if (Contient(ligne, r.nom) && !reglages.count(r.nom) && champs.size() >= 2)
+        reglages.emplace(r.nom, Mesure(champs[1], unite, r.unite));
     const std::string_view cle = disposition == Tdisposition::OscilloMemoire ? "Source" : "Channel";
     // An empty second field leaves voie empty, so a later line can still give the channel's name.
     if (voie.empty() && Contient(ligne, cle) && champs.size() >= 2)
@@ -139,14 +206,6 @@
   }
 }
 
-// Units other than these pass unchanged, empty ones included: the callers test for an empty unit,
-// "Hz" and "dB" afterwards.
-std::string UniteOscillo(std::string_view u) {
-  if (u == "Volts" || u == "Volt") return "V";
-  if (u == "Second") return "s";
-  return std::string(u);
-}
-
 // The page of a waveform: a time or frequency column and one column per channel, from the codes given.
 bool EcritColonnes(Tpage& page, const std::vector<TcodeGrandeur>& codes, const std::vector<std::vector<double>>& colonnes) {
   // The first column sets the row count, so no other column may be longer, or the copy below would
@@ -190,7 +249,7 @@
   std::string tampon;
   std::vector<std::string_view> champs;
   std::vector<std::string> nomsLigne;
-  std::vector<std::map<std::string, std::string, std::less<>>> reglages;
+  std::vector<std::map<std::string, TreglageLu, std::less<>>> reglages;
   std::vector<std::vector<double>> colonnes;  // time, then each channel
   bool premiere = true;
   std::size_t voies = 0;
@@ -221,7 +280,11 @@
     for (std::size_t k = 0; k < voies; ++k) {
       const std::size_t base = k * ChampsParVoie;
       // emplace leaves an existing entry alone, so the first value of a repeated setting is kept.
-      if (base + 1 < champs.size() && !champs[base].empty()) reglages[k].emplace(champs[base], champs[base + 1]);
+      // The unit kept is the one of that same line, empty when the line stops after the value.
+      if (base + 1 < champs.size() && !champs[base].empty()) {
+        const std::string_view unite = base + 2 < champs.size() ? champs[base + 2] : std::string_view();
+        reglages[k].emplace(champs[base], TreglageLu{std::string(champs[base + 1]), std::string(unite)});
+      }
       // the value is the last field of the block: the fifth, or the fourth where the time is missing
       const std::size_t reste = champs.size() > base ? champs.size() - base : 0;
       // With one channel, five fields of which the last is empty are a four-field line ended by a
@@ -247,12 +310,19 @@
       for (auto& col : colonnes) col.pop_back();
   }
   if (voies == 0) return false;
-  auto reglage = [&](std::size_t k, std::string_view nom) {
+  auto reglageLu = [&](std::size_t k, std::string_view nom) {
     const auto r = reglages[k].find(nom);
-    return r == reglages[k].end() ? std::string() : r->second;
-  };
-  // the times the file does not give: from the sample interval
-  double pas = StrToFloatPoint(reglage(0, "Sample Interval"));
+    return r == reglages[k].end() ? TreglageLu() : r->second;
+  };
+  // most settings are wanted for their value alone
+  auto reglage = [&](std::size_t k, std::string_view nom) { return reglageLu(k, nom).valeur; };
+  // the unit of the first column, seconds when the file gives none
+  std::string axe = UniteOscillo(reglage(0, "Horizontal Units"));
+  if (axe.empty()) axe = "s";
+  // the times the file does not give: from the sample interval, brought to the unit of the column,
+  // so that an interval of 2 us makes steps of 0.002 on an axis in ms
+  const TreglageLu intervalle = reglageLu(0, "Sample Interval");
+  double pas = Mesure(intervalle.valeur, intervalle.unite, axe);
   if (!std::isfinite(pas)) pas = 1e-6;
   // Only missing times are filled in, from the row's index: with an interval of 0.002, row 3 gets
   // 0.006. Times given by the file are left as they are.
@@ -260,8 +330,8 @@
     if (std::isnan(colonnes[0][i])) colonnes[0][i] = static_cast<double>(i) * pas;
   // names and units: the file's units; an FFT gives a frequency and a level
   std::vector<std::string> noms, unites;
-  std::string u = UniteOscillo(reglage(0, "Horizontal Units"));
-  unites.push_back(u.empty() ? "s" : u);
+  std::string u;
+  unites.push_back(axe);
   // The horizontal unit decides the name: "Hz" means the axis is a frequency.
   noms.push_back(unites[0] == "Hz" ? "f" : "t");
   for (std::size_t k = 0; k < voies; ++k) {
@@ -313,8 +383,13 @@
   const std::size_t debut = position("Start"), increment = position("Increment");
   if (!lignes.Suivante(brut)) return false;
   ChampsVirgule(Decode(brut, tampon), champs);
-  const double t0 = debut < champs.size() ? StrToFloatPoint(champs[debut]) : NaN;
-  const double pas = increment < champs.size() ? StrToFloatPoint(champs[increment]) : NaN;
+  // Both stand in a single field, so a unit can only be attached to the number, as in "-600us"; the
+  // value is then brought to seconds, the unit of t.
+  const auto temps = [&](std::size_t k) {
+    return k < champs.size() ? Mesure(champs[k], std::string_view(), "s") : NaN;
+  };
+  const double t0 = temps(debut);
+  const double pas = temps(increment);
   // The time base is checked before any quantity or page is asked for, so a refusal here leaves
   // the document untouched.
   if (!std::isfinite(t0) || !std::isfinite(pas)) return false;
